When a scene holds more than one love letter, the letters disturb each other's progress. Each letter moves the shared bar in every frame, so holding E at one letter while another is out of reach gets nowhere. Two letters in reach fill the bar at twice the speed, and isInteract depends on which letter comes last in the list. The bar should fill and drain at the configured speed however many letters there are, and isInteract should not depend on their order. Scenes with a single letter, or with none, must behave as they do now.

The progress `_time` belongs to the component, not to a letter, yet `Update` moves it inside the loop over `_cartas`. Each iteration decides on its own whether to add or subtract `step`, and it writes the result to `_slider->value`. With one letter this amounts to one step per frame, which is what `speed` suggests. With two or more letters the steps accumulate or cancel within the same frame.

Take two letters with `speed` 1 and a frame of 0.02 s. The player stands at the first letter, the second is out of reach, E is held and `_time` is 0. Today the first iteration raises `_time` to 0.02, and the second takes the out-of-reach branch and brings it back to 0. Every following frame repeats this, so the bar never reaches 1 and the letter cannot be taken. In the opposite list order the far letter first brings `_time` to -0.02 and the near one brings it back to 0, with the same result. Under the new lines that frame ends at 0.02, and the bar fills after about 50 such frames.

The opposite error appears when both letters are in reach. Each iteration adds 0.02, so a frame adds 0.04 and the bar fills in about half the intended time. Draining is affected too: with both letters out of reach and `_time` at 0.5, a frame today ends at 0.46, while a single step gives 0.48. Dividing `step` by the number of letters would not help, because one near and one far letter would still cancel out.

So I separate the two concerns. The loop handles what really is per letter: whether that letter is in reach, and whether its prompt is shown. It also records in `anyInReach` whether at least one letter is in reach. After the loop, `_time` moves exactly once, up if E is held with a letter in reach and down otherwise, and the slider is written once with the final value.

I consider giving each letter its own progress, but there is one `_time`, one slider to show it, and `Take` switches off all the letters together. Separate values would need a rule for which one the slider shows, and they would gain nothing when taking one letter takes them all. Tracking only the nearest letter is also more than the problem needs. It would raise the question of whether the other prompt should go dark, while today every letter in reach shows its prompt, and I keep that.

`isInteract` needs care because the loop currently overwrites it per letter. If the far letter comes last, the flag ends the frame false although the player is holding E at the near one. After the change it becomes true when the bar is filling and false when no letter is in reach. One present behaviour stays on purpose: if the player lets go of E while still in reach, the flag keeps its value. Clearing it there would change what a scene with one letter reports, and that is a separate decision.

The `_time >= 0` checks before draining can go. They matter today because an earlier iteration may already have pushed the value below 0. With a single step per frame, the clamp at the top of `Update` guarantees that `_time` is between 0 and 1 when the step is applied. At rest the value still ends a frame at -0.02 for a 0.02 step, exactly as now, and the next clamp brings it back to 0. The comment on that clamp now speaks of one step, since only one can overshoot.

An empty `_cartas` is the case that moving the code could break. Today the loop body never runs, so neither `_player` nor `_slider` is touched. Code placed after the loop would use the slider even in a scene without letters, and a missing reference there ends the hook and is reported by the scene. I therefore return early when the list is empty, after the clamp and the update of `isTaked`, which run in that case today as well.

`Take` is now called after the loop has finished, so its comment about being called during the iteration would be wrong and has to change. The letters still stay in the list. Once `GameManager::_letter` is true, `InReach` is false for all of them, so a later `Update` hides their prompts, clears `isInteract` and drains the bar. In the frame of the taking itself, `_time` stays at or above 1 and `isInteract` is true, as it already is with one letter. With several letters, those later in the list no longer drain the bar again in that same frame.

A test should place one letter in reach and one far away, hold E, and check that `_time` grows by one step per frame, that `isInteract` is true in both list orders, and that `GameManager::_letter` is eventually set. A second case with both letters in reach should show the same rate and both prompts visible. A third should drain from a middle value with both letters far away. For compatibility, a scene with one letter should give the same values as before in every frame, and a component with no letters and no slider should run without a missing reference.

@@ -15,11 +15,16 @@
 namespace kokoro {
 
 namespace {
-// Start gathers the letters once, and Update then checks the player's distance to each of them,
-// shows or hides its prompt and moves the shared progress _time, which the slider displays. When
+// Start gathers the letters once. Update checks the player's distance to each of them, shows or
+// hides its prompt, then moves the shared progress _time by one step for the slider to show. When
 // the progress reaches 1, Take hides the letters and sets GameManager::_letter, and that flag in
 // turn puts them all out of reach.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Whether the player is close enough to take this letter; never once the letter is taken.
+bool InReach(GameObject& letter, Vector3 playerPosition) {
+    return Vector3::Distance(letter.transform().position(), playerPosition) < 1.2f && !GameManager::_letter;
+}
 
 // Only the renderer is switched, so the prompt object stays active. A letter needs a first child
 // with a Renderer.
@@ -39,44 +44,42 @@
 }
 
 void Carta::Update() {
-    // Takes back what the last frame's steps overshot below 0 or above 1.
+    // Takes back what the last frame's step overshot below 0 or above 1.
     _time = Clamp01(_time);
     isTaked = GameManager::_letter;
-    // One progress for every letter: each letter out of reach lets it fall in the same frame.
+    // Without letters there is no progress to move, and the player and slider may be missing.
+    if (_cartas.empty()) return;
+
+    // Each prompt follows its own letter; the progress only needs to know if any is in reach.
+    Vector3 playerPosition = _player->transform().position();
+    bool anyInReach = false;
     for (auto& c : _cartas) {
-        // With a single letter and speed 1, a frame of 0.02 s adds 0.02, so the bar fills in about
-        // a second.
-        float step = speed * Time::deltaTime();
-        if (Vector3::Distance(c->transform().position(), _player->transform().position()) < 1.2f &&
-            !GameManager::_letter) {
-            ShowReachPrompt(*c, true);
-            if (ButtonLayer::GetKey(KeyCode::E)) {
-                _time += step;
-                _slider->value = _time;
-                if (_time >= 1) {
-                    Log::Game("Take");
-                    Take();
-                }
-                isInteract = true;
-            } else if (_time >= 0) {
-                // Letting go of E drains the bar at the rate it filled. The last step may end just
-                // under 0, which the clamp at the top of the next Update corrects.
-                _time -= step;
-                _slider->value = _time;
-            }
-        } else {
-            isInteract = false;
-            ShowReachPrompt(*c, false);
-            if (_time >= 0) {
-                _time -= step;
-                _slider->value = _time;
-            }
+        bool inReach = InReach(*c, playerPosition);
+        ShowReachPrompt(*c, inReach);
+        anyInReach = anyInReach || inReach;
+    }
+
+    // One step a frame, however many letters there are. With speed 1, a frame of 0.02 s adds 0.02,
+    // so the bar fills in about a second. Letting go of E or walking off drains it at the same rate.
+    bool filling = anyInReach && ButtonLayer::GetKey(KeyCode::E);
+    float step = speed * Time::deltaTime();
+    _time += filling ? step : -step;
+    _slider->value = _time;
+
+    if (filling) {
+        if (_time >= 1) {
+            Log::Game("Take");
+            Take();
         }
+        isInteract = true;
+    } else if (!anyInReach) {
+        // Letting go of E within reach leaves the flag as it is; only walking off clears it.
+        isInteract = false;
     }
 }
 
-// Called from inside Update's loop over _cartas, so it may switch letters off but must not remove
-// them from the list.
+// Called after Update's loop over _cartas. The letters are switched off but stay in the list, so
+// that a later Update still hides their prompts and drains the bar.
 void Carta::Take() {
     for (auto& c : _cartas) c->SetActive(false);
     GameManager::_letter = true;
